The replacement report tests check what a broken-off or unflushed run says, but they do not fully check that it is true. After a break, no test makes the next run, although the message for a replaced executable promises that the same line is written again. The program file is checked only at its index, and the target only in its text field. The tests should confirm what the next run writes, and that both files are otherwise intact. They should also cover the executable being replaced before the new image is written. Users rely on this message to know where they stand.

The break test compares the message on standard error with the expected text, then checks that the slot holds "beta", that the index word is 2 or 3, and that the directory holds three names. That covers the state at the moment the run ends. The message also speaks about the future: when the executable is replaced, it says that the next run writes the same line again. The test stops before that run, so this half of the message is only compared as text.

The folder test does make a second run and expects "gamma", so the idea is already present in this file. What it lacks, like the break test, is a check of the whole files. WordAt reads two bytes of the program, and SlotText reads only the text field of the target. A new image with index 3 and one damaged byte elsewhere would still pass the index check, and a target with a changed byte outside the slot would pass too.

The shared fault header already has the right comparisons. IsProgramWithIndex accepts an image only if it has the size of the program copied in, starts with the ELF header and differs at most in the two index bytes. HoldsOneOf accepts a target only if nothing outside the slot changed and each byte behind the text is accounted for. I build on these two and do not write new comparisons. Because both tests need the same checks, I put them in three small helpers at the top of the anonymous namespace.

The helper for the program file takes the expected index and also compares the value that IsProgramWithIndex hands back, so the present index check survives in a stricter form. If the image is rejected early, the stored value stays 0 and the comparison fails as well, with the reason printed by the first check. The target helper likewise keeps the exact SlotText comparison, because HoldsOneOf alone also accepts a target that was never written.

That last point matters for the next run too. In the replaced case the slot already holds "beta" when the first run ends, and the next run is expected to write "beta" again. If I only ran the program and looked at the slot, a run that wrote nothing would pass. The helper therefore puts the original target back before the run. Then the slot starts with the old text, and "beta" can only be there because the next run wrote it. The same reset does no harm where "gamma" is expected, so I apply it in both tests.

Two inputs show the difference. With a stop before image-sync and no replacement, the present lines accept index 3 and "beta" and finish. The new lines also require the rest of both files to be unchanged, and then a run that exits with 0 and leaves "gamma". With the same stop and a replaced executable, the present lines accept index 2 and finish. The new lines go on to require exit code 0 and "beta" in a target that held the old text just before.

The replaced case needs one preparation. The test creates the other file from bytes with WriteWholeFile, which probably leaves it without execute permission, so the next run could not start it. I set the mode to 0755 only after the checks on the interrupted run. That way the interrupted run meets exactly the same file as today, and the change of mode cannot influence its message.

I also add a replaced case that stops before image-write. Today the replacement is tried only before image-sync, when the image has already been written. Since the program notices a replacement made at that later point, it should notice one made earlier and say the same thing, so the new row expects the same text and index 2. I leave out breaks at image-syncdir or at the creation of the image, because nothing here settles whether the break is still held back at those points, and a guessed message would be a poor test.

In the folder test I do not add a check of the directory's names after the failed flush. Whether the old file is already gone at that point still has to be checked in the program, and it is a separate question from what the message claims. The existing expectations on exit code 3 and on the text stay as they are. The comments at the top and above the break test should also mention the next run, since it becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a run says when its program file's replacement is cut short after the
 // line was written: by a break, or by a folder that cannot be flushed once the
-// new program is in place. The test build's fault hook stops the run, or
-// fails one operation, before that operation begins.
+// new program is in place. The next run then has to bear out what was said.
+// The test build's fault hook stops the run, or fails one operation, before
+// that operation begins.
 #include <gtest/gtest.h>
 
 #include "e2e/faults/fault_place.h"
@@ -11,8 +12,37 @@
 
 const char* const kList = "alpha\r\nbeta\r\ngamma\r\n";
 
+// The program file is the one copied in, whole, with nothing but its index
+// changed, and that index is `index`.
+void ExpectProgramWithIndex(const FaultPlace& place, int index) {
+    uint16_t stored = 0;
+    std::string why;
+    EXPECT_TRUE(IsProgramWithIndex(place.OriginalExe(), place.ExeBytes(), TestBuildIndex(),
+                                   &stored, &why))
+        << why;
+    EXPECT_EQ(stored, index);
+}
+
+// The target holds line in its slot, and nothing else of it changed.
+void ExpectTargetWithLine(const FaultPlace& place, const std::string& line) {
+    const std::string target = place.Target();
+    std::string why;
+    EXPECT_TRUE(HoldsOneOf(place.OriginalTarget(), target, {line}, &why)) << why;
+    EXPECT_EQ(SlotText(target), line);
+}
+
+// The next run ends well and writes line. The target is put back as it was
+// before any run, so that the same line written again is seen to be written.
+void ExpectNextRunWrites(const FaultPlace& place, const std::string& line) {
+    place.WriteTarget(place.OriginalTarget());
+    RunResult run = place.Run();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectTargetWithLine(place, line);
+}
+
 // A Ctrl-C while the new program is made waits until it is whole and in its
 // place (or not), then ends the run with 255 and a line saying what it did.
+// The next run writes the line after, or the same one when no index was stored.
 TEST(ReplacementReport, ABreakDuringTheReplacementSaysTheLineWasWrittenAndTheIndexStored) {
     ASSERT_TRUE(TestBuildIndex().found);
     std::vector<TracedOperation> ops = TraceOfAWholeRun(kList);
@@ -23,6 +53,9 @@
     } cases[] = {
         {"image-write", false, "its position in the list was stored in <exe>\n"},
         {"image-sync", false, "its position in the list was stored in <exe>\n"},
+        {"image-write", true,
+         "its position in the list could not be stored in <exe>: the executable was replaced "
+         "during the run; the next run writes the same line again\n"},
         {"image-sync", true,
          "its position in the list could not be stored in <exe>: the executable was replaced "
          "during the run; the next run writes the same line again\n"},
@@ -51,9 +84,14 @@
         std::string says = c.says;
         says.replace(says.find("<exe>"), 5, place.Exe());
         EXPECT_EQ(said, "rotline: broken off after the line was written; " + says);
-        EXPECT_EQ(SlotText(place.Target()), "beta");
-        EXPECT_EQ(WordAt(place.ExeBytes(), TestBuildIndex().offset), c.replaced ? 2 : 3);
+        ExpectTargetWithLine(place, "beta");
+        ExpectProgramWithIndex(place, c.replaced ? 2 : 3);
         EXPECT_EQ(place.Entries(), (std::set<std::string>{kListName, kTargetName, kExeName}));
+        if (c.replaced) {
+            // The other file was written as plain bytes: let it be run.
+            ASSERT_EQ(chmod(place.Exe().c_str(), 0755), 0);
+        }
+        ExpectNextRunWrites(place, c.replaced ? "beta" : "gamma");
     }
 }
 
@@ -74,9 +112,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("the same line again"), std::string::npos) << run.out;
-    EXPECT_EQ(WordAt(place.ExeBytes(), TestBuildIndex().offset), 3);
-    EXPECT_EQ(place.Run().exitCode, 0);
-    EXPECT_EQ(SlotText(place.Target()), "gamma");
+    ExpectTargetWithLine(place, "beta");
+    ExpectProgramWithIndex(place, 3);
+    ExpectNextRunWrites(place, "gamma");
 }
 
 } // namespace
